In the nine-model comparison test, expected output that is incomplete does not fail cleanly. A state or particle line that ends early leaves the test comparing against indeterminate numbers. A step with fewer particle or quad lines than its particle count makes the test read outside the stored lines. The index of a quad line is read but not compared with its place. Such a state, particle or quad line should fail the test at its scenario and step, with a message that points to the expected data, so that a fault in the reference output is not mistaken for one in the particle system.

The comparison loop trusts the reference output more than it should. `expectVec` declares `x`, `y` and `z` without values, extracts them and compares at once. The loop does the same with `size` and `angle`. When a stream has already reached its end, the extraction sets the fail bit and stores nothing, so the comparison uses indeterminate doubles. Quad lines have a fail check after their last corner, but state and particle lines have none. Even for quads the check comes after the comparisons have already used the bad values.

The second weakness is the lookup by step. `scenario.particles.find(step)` and `scenario.quads.find(step)` may return `end()`, and the comment justifies this by saying that the loop does not run when the step has no particles. That holds only if the state line and the detail lines agree. If the count is positive and the entry is missing, the loop dereferences `end()`. If the entry is too short, `second[i]` indexes past the vector. The manifest reader in `ReferenceModelTest` stores lines as they come and does not check their fields, so this test is the place to notice.

Take a particle line `0 1 2 3 0.5 0 0 0 1`, which holds index, position, size, angle and spin axis but no velocity. Today the three velocity numbers are never stored, and the test compares the real velocity with whatever the variables hold. With the new lines each velocity component reports "no value for velocity", and the check after the line then ends the test. Now take a state line with a count of 2 and one particle line for that step, while the system also has two particles. Today the second pass reads `second[1]` of a one-element vector. With the new lines `ASSERT_EQ(particleLines.size(), count)` reports 1 against 2 before the loop starts.

I turn `expectNear` into `expectNext`, which reads the number itself and compares only after the extraction has succeeded. Giving the locals a default of 0 would be shorter, but a missing number would then pass wherever the actual value is near 0, as a spin angle may well be. Checking only at the end of each line would still let the bad comparisons run first and print misleading differences. With reading and comparing in one function, the caller has no unchecked number to misuse.

An `ASSERT` inside a helper leaves only that helper, so `expectNext` alone does not stop the test. The fail bit stays set, which makes later calls on the same stream fail safely as well. The loop therefore asserts on the stream after the box values and after each particle, as it already does after each quad. The count, the particle index and the quad's index and colour are also checked directly after they are read, because they are used outside `expectNext`. The colour matters in particular, since `std::stoul` throws on an empty string.

For the lookup I add `linesOf`, which returns an empty list when a step has no entry. A step without particles then compares 0 with 0 and skips the loop as before, so the legitimate case needs no special handling. I compare sizes for equality and not merely for enough lines, because surplus lines would mean that the script and its own count disagree. The script probably prints one particle line and one quad line per living particle, which the indexing by `i` and `q` already presumes.

The quad index is extracted today and then dropped, while the particle index is asserted against `i`. I assert it against `q` in the same way, so a line in the wrong place is named as such and does not show up as twelve wrong coordinates. The vertices are taken at `4 * q + v`, so `q` is the place the line must claim.

The tolerance, the order of the fields and the compared values stay the same, so complete reference output should pass as it does now. The cases to pin down by hand are a state line without its last box value, a particle line without its velocity, a step with one detail line too few, and two swapped quad lines. Each should stop at the first affected step, under the existing scenario and step traces.

@@ -120,8 +120,22 @@
     }
 }
 
-void expectNear(float actual, double expected, const char* what)
-{
+// The lines of one step; none when the step has no entry.
+const std::vector<std::string>& linesOf(const std::map<int, std::vector<std::string>>& byStep,
+                                        int step)
+{
+    static const std::vector<std::string> none;
+    const auto found = byStep.find(step);
+    return found == byStep.end() ? none : found->second;
+}
+
+// Compares with the next number of the line. ASSERT leaves only this function, but the fail bit
+// stays set, so the caller can stop after the line.
+void expectNext(float actual, std::istream& in, const char* what)
+{
+    double expected;
+    in >> expected;
+    ASSERT_FALSE(in.fail()) << "no value for " << what;
     // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected 50
     // allows 5e-4.
     EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
@@ -131,11 +145,9 @@
 {
     // Takes exactly three numbers from the stream, so the calls must follow the order of the
     // fields in the line.
-    double x, y, z;
-    in >> x >> y >> z;
-    expectNear(actual.X, x, what);
-    expectNear(actual.Y, y, what);
-    expectNear(actual.Z, z, what);
+    expectNext(actual.X, in, what);
+    expectNext(actual.Y, in, what);
+    expectNext(actual.Z, in, what);
 }
 
 TEST_F(ParticleModel, NineModelsFollowTheModelFor200Steps)
@@ -163,27 +175,29 @@
             std::istringstream state(scenario.states.at(step));
             std::size_t count;
             state >> count;
+            ASSERT_FALSE(state.fail()) << "no particle count in the state line";
             const auto& particles = s.system->getParticles();
             ASSERT_EQ(particles.size(), count);
             seen = std::max(seen, count);
             expectVec(box->MinEdge, state, "box min");
             expectVec(box->MaxEdge, state, "box max");
-            // This may be end() when the step has no particles. It is dereferenced only inside the
-            // loop, which then does not run.
-            const auto expectedParticles = scenario.particles.find(step);
+            ASSERT_FALSE(state.fail());
+            // The script's own count and its lines must agree before the loop indexes them.
+            const auto& particleLines = linesOf(scenario.particles, step);
+            ASSERT_EQ(particleLines.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                std::istringstream in(expectedParticles->second[i]);
+                std::istringstream in(particleLines[i]);
                 std::size_t index;
                 in >> index;
+                ASSERT_FALSE(in.fail()) << "no index in particle line " << i;
                 ASSERT_EQ(index, i);
                 const ps::SParticle& p = particles[i];
                 expectVec(p.Position, in, "position");
-                double size, angle;
-                in >> size >> angle;
-                expectNear(p.Size, size, "size");
-                expectNear(p.SpinAngle, angle, "spin angle");
+                expectNext(p.Size, in, "size");
+                expectNext(p.SpinAngle, in, "spin angle");
                 expectVec(p.SpinAxis, in, "spin axis");
                 expectVec(p.Velocity, in, "velocity");
+                ASSERT_FALSE(in.fail());
             }
             // The step doubles as the frame number, so each step asks for newly built quads.
             scene::CMeshBuffer* data = s.system->getRenderData(step);
@@ -191,21 +205,22 @@
             const std::vector<SVertex> vertices = readVertices(*data);
             ASSERT_EQ(vertices.size(), 4 * count);
             ASSERT_EQ(data->getPrimitiveStream().IndexCount, 6 * count);
-            const auto expectedQuads = scenario.quads.find(step);
+            const auto& quadLines = linesOf(scenario.quads, step);
+            ASSERT_EQ(quadLines.size(), count);
             for (std::size_t q = 0; q < count; ++q) {
                 // A quad line holds the index, one hexadecimal colour shared by the four corners,
                 // then x, y, z, u and v for each corner.
-                std::istringstream in(expectedQuads->second[q]);
+                std::istringstream in(quadLines[q]);
                 std::size_t index;
                 std::string colour;
                 in >> index >> colour;
+                ASSERT_FALSE(in.fail()) << "no index or colour in quad line " << q;
+                ASSERT_EQ(index, q);
                 for (unsigned v = 0; v < 4; ++v) {
                     const SVertex& vertex = vertices[4 * q + v];
                     expectVec(vertex.Position, in, "quad corner");
-                    double u, w;
-                    in >> u >> w;
-                    expectNear(vertex.U, u, "u");
-                    expectNear(vertex.V, w, "v");
+                    expectNext(vertex.U, in, "u");
+                    expectNext(vertex.V, in, "v");
                     EXPECT_EQ(vertex.Color.color, std::stoul(colour, nullptr, 16));
                 }
                 // Reading past the end of a line sets the fail bit and it stays set, so one check
